The aiming tests do not pin down what happens to a zombie when the player changes their mind mid-gesture: the finger lands on the zombie and lifts beyond the strike's reach, or lands beyond the reach and lifts on the zombie. Cover both directions, for a zombie standing and one walking towards the runner, so that a strike falling where the finger landed would be caught.

The test `AReleaseOnTheGroundJustBeyondTheReachSparesTheZombie` defines its own distance, `Beyond`, as the strike's `VolumeRadius` plus the zombie's `HitboxRadius` plus a margin of 0.4. With the values 1.25 and 0.45 that I know from the program, `Beyond` is 2.1, while the strike reaches a zombie up to 1.7 away. As its name says, this test is about a release beyond the reach. What it does not tell us is which end of the gesture decides the zombie's fate when the finger lands in one place and lifts in another. A player who corrects their aim before lifting depends on exactly that.

I want one test that plays the gesture in both directions. Dragging off the zombie must spare it, and dragging onto it must kill it. The spared case alone would be weak, because it also passes when a drag fires no strike at all. The killed case, made with the same kind of gesture, rules that out. A single loop over `onto` swaps the two ends, so both directions share the same steps and the expectation is simply that `IsDead()` equals `onto`.

Take a zombie standing at x = 0 and the offset of +2.1 along x. When the finger lands at the feet and lifts at the offset, a strike at the landing point would be at distance 0 and would kill the zombie, so the test would fail. A strike at the lifting point is about 2.1 away, beyond 1.7, and the zombie lives. In the opposite direction a strike at the landing point would miss, and one at the lifting point kills. Today `Beyond` is a local constant, and neither outcome is checked for such a drag.

The new test needs the same distance, so I move `Beyond` to namespace scope with its value unchanged, rather than write the sum a second time. The existing test keeps using it under the same name. I leave out the zombie that walks across: it starts to one side, so another 2.1 units sideways could put the point off the narrow screen, and the failure would then be about the setup instead of the strike. For the standing zombie and the one walking towards the runner, the sideways offset along x is enough, and I try both sides at every distance in `Ranges`.

Each gesture call runs a frame, so the runner, and probably the camera with it, moves on between the move and the release. I compute the lifting point once and use it for both `MoveTo` and `Release`, as a finger that has come to rest would. The ground under that point shifts by a few hundredths of a unit per frame, well inside the 0.4 margin. The five frames after the release give the strike time to land before the check.

@@ -132,9 +132,11 @@
     }
 }
 
+// How far from a zombie's feet a strike lands that just fails to reach it.
+constexpr float Beyond =
+    game::AttackActorThunder::VolumeRadius + game::EnemyActor::HitboxRadius + 0.4f;
+
 TEST(AimThroughTheScreen, AReleaseOnTheGroundJustBeyondTheReachSparesTheZombie) {
-    constexpr float Beyond =
-        game::AttackActorThunder::VolumeRadius + game::EnemyActor::HitboxRadius + 0.4f;
     for (const Walk walk : {Walk::Standing, Walk::Towards, Walk::Across}) {
         for (const Range& range : Ranges) {
             for (const char* side : {"towards the runner", "left", "right"}) {
@@ -161,6 +163,32 @@
     }
 }
 
+// The finger lands in one place and lifts in another: off the zombie, or onto it.
+TEST(AimThroughTheScreen, ADraggedStrikeFallsWhereTheFingerLiftsNotWhereItLanded) {
+    for (const Walk walk : {Walk::Standing, Walk::Towards}) {
+        for (const Range& range : Ranges) {
+            for (const float side : {-Beyond, Beyond}) {
+                for (const bool onto : {false, true}) {
+                    SCOPED_TRACE(std::string(Name(walk)) + ", " + range.name + ", " +
+                                 (side < 0.0f ? "left" : "right") + ", dragged " +
+                                 (onto ? "onto" : "off") + " the zombie");
+                    AimedLevel level(range, walk);
+                    const Vector3 atFeet{0.0f, 0.0f, 0.0f};
+                    const Vector3 aside{side, 0.0f, 0.0f};
+                    level.harness.Press(
+                        AimedLevel::OnScreen(level.Feet() + (onto ? aside : atFeet)));
+                    const Vector2 lift =
+                        AimedLevel::OnScreen(level.Feet() + (onto ? atFeet : aside));
+                    level.harness.MoveTo(lift);
+                    level.harness.Release(lift);
+                    level.harness.Step(5);
+                    EXPECT_EQ(level.Zombie().IsDead(), onto);
+                }
+            }
+        }
+    }
+}
+
 // The line of the game-over panel that says what caught the runner.
 bool GameOverSays(const std::string& text) {
     const auto* panel = platform::FindFirstObjectByType<game::GameOverResultView>();
